A swap-mode Pi run never compares its result with Pi. The last check only confirms that the final product matches its two factors, so a wrong series sum goes through the remaining steps and on to the digit output, which wastes a great deal of time at swap sizes.

Add cheap checks against the known value. When the series has just been summed, its quotient should agree with Pi to roughly double precision. Once the final product is verified, its leading words should be those of Pi. A disagreement should stop the run with a clear error. Correct runs must give the same result.

At the end of `compute`, `verify_swap_product` compares `out` with the two saved factors `*T3` and `*X3`. That proves the multiplication, but says nothing about whether the factors are right. If the series sum is wrong, the product of the wrong quotient and the inverse square root is still a correct product, so the verification passes and the function returns a number that is not Pi. At swap sizes, the digit conversion that follows is long, so this is worth catching inside the formula.

The formula gives two natural places to look. When the series step finishes, `Nm` is the multiplier times Q and `Dn` is A Q -+ P, so their quotient must be Pi times sqrt(s). At the very end, `out` must be Pi itself. The first place is early, before the division and the inverse square root have been paid for. The second place covers whatever path the run took, including a resume that skipped the series step.

For the quotient, double precision is enough to catch gross errors, and it needs only the top two words of each number. Two words are needed because the top word may be as small as 1 and would then carry almost no precision. The exponents of N and D may be large, so I scale both by the top position of D and clamp the remaining shift to 16 words either way. A wildly wrong exponent then gives infinity or a tiny value instead of overflowing the integer argument of `ldexp`. I write the comparison in negated form so that a NaN from a zero denominator also fails.

Ramanujan's formula has A = 1103, multiplier 9801 and s = 8, so a correct run gives a quotient near 8.885766, which equals Pi times sqrt(8). If N stood one word too low, the quotient would be about 4.8e-19. Today both cases continue to the division; with the check, the first continues and the second stops. Adding P where it should be subtracted, or the reverse, shifts this quotient by roughly 5e-8 in relative terms, far above the 1e-12 tolerance.

The Chudnovsky case shows why the double check is not sufficient alone. Its first term is only about 2e-14 of the constant 13591409, so the same sign mistake changes the quotient by about 4e-14 and passes the early check. It does alter the first 64-bit fraction word of the result, though. So the final check compares exact words: the integer word 3 and four fraction words of Pi, 256 bits in all. It also requires a positive sign and a zero word above the integer position. Errors confined to lower words remain outside both checks.

Small precisions need care, because the last words of a short result are rounded. The number of words compared is therefore at most `p - 2`, so all five are used from p = 7 on, and p = 3 compares only the integer word. I use `get_word`, which answers 0 outside the stored words, so short numbers need no special case. I take its position argument to count from the unit word, as the positions in the other swap float operations do.

Failure throws `std::runtime_error`. `refuse_checkpoint` ends the program too, but it reports a checkpoint value that no run writes, which is a different fault. It still has to be checked how the session reports a standard exception, though the checkpoint file is documented to stay on disk when a computation does not complete. The early check runs inside the series step, so wrong sums should not be recorded as a finished step. After a final failure a restart will probably repeat the product and stop again, since the saved factors themselves are wrong.

Tests should run both formulas at a small and a moderate precision and confirm that results are unchanged. Resuming at the last step should still pass the final check. A formula record with an altered `multiplier` should stop right after the series, and one that flips `alternating` for Chudnovsky constants would exercise the sign case only if the matching series were kept.

@@ -5,7 +5,13 @@
 //   step 2  "T" saved; X = 1 / sqrt(s)
 //   step 3  "T", "InvSqrt" saved; the result T X, every word of it, so
 //           that its hash can be checked against those of T and X
+//
+// Two cheap checks compare leading words with Pi itself: N / D to about double
+// precision before the sums are saved, and the first words of the result once
+// its product is verified.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "constants/pi.h"
 #include "multiply/registry.h"
@@ -31,6 +37,36 @@
   static const Series_Pi_Ramanujan<u64_t> ramanujan;
   if (f.alternating) return chudnovsky;
   return ramanujan;
+}
+
+// x / 2^(64 at) to double precision, from the top two words of x.
+double leading_value(const SwapFloat& x, s64_t at) {
+  const s64_t top = x.exp + (s64_t)x.L - 1;
+  const double words = (double)x.get_word(top) + std::ldexp((double)x.get_word(top - 1), -64);
+  // 16 words already leave the range of a double.
+  const s64_t shift = std::clamp<s64_t>(top - at, -16, 16);
+  return std::ldexp(x.sign ? words : -words, (int)(64 * shift));
+}
+
+// Stops the run unless N / D is Pi sqrt(s) to about 12 digits.
+void check_pi_quotient(const SwapFloat& N, const SwapFloat& D, u64_t s) {
+  const s64_t at = D.exp + (s64_t)D.L - 1;
+  const double expected = 3.14159265358979323846 * std::sqrt((double)s);
+  const double quotient = leading_value(N, at) / leading_value(D, at);
+  // Written so that a NaN fails too.
+  if (!(std::fabs(quotient - expected) <= 1e-12 * expected))
+    throw std::runtime_error("The sum of the series does not lead to Pi.");
+}
+
+// Stops the run unless x starts with the words of Pi: the integer word and up
+// to four fraction words, fewer when a precision of p words does not fix them.
+void check_pi_words(const SwapFloat& x, upL_t p) {
+  static constexpr u64_t words[] = {3, 0x243F6A8885A308D3, 0x13198A2E03707344, 0xA4093822299F31D0,
+                                    0x082EFA98EC4E6C89};
+  const s64_t n = std::min<s64_t>(5, (s64_t)p - 2);
+  bool same = x.sign != 0 && x.get_word(1) == 0;
+  for (s64_t i = 0; same && i < n; i++) same = x.get_word(-i) == words[i];
+  if (!same) throw std::runtime_error("The leading words of the result are not those of Pi.");
 }
 
 void open_step(const SwapRunContext& ctx, kzp::StatusScope& scope, const char* console_line, const char* log_line,
@@ -98,6 +134,8 @@
     P = SwapFloatO();
     kzp::with_label(ctx.status, "Finalizing: Q * Qd: ", 'W',
                     [&] { SwapFloatO_mul_uW_S(Nm, mc, "kqr_Qd.sf", Q, formula->multiplier); });
+    // Before step 1 saves them: wrong sums must not become a checkpoint.
+    check_pi_quotient(Nm, Dn, formula->s);
     scope.print_time('T');
   }
   SwapFloatO T;
@@ -139,6 +177,8 @@
   verify.restart();
   kzp::verify_swap_product(mc, *T3, *X3, out);
   verify.print_time('T');
+  // The product is right for its factors; this tells whether they were.
+  check_pi_words(out, p);
   return out;
 }
 
